An operator who has to remove several users at once must send one KILL line per nick today. A comma-separated list is looked up as a single nick and answered with "no such nick". Let local operators name several nicks in one KILL, with the same reason applied to each. Unknown nicks and refused victims should be reported individually without stopping the others. Two names that lead to the same user should count once, and operators who include themselves should go last. A word of only commas counts as a missing nick. KILL lines arriving over a server link must keep naming exactly one victim.

I start with how OnKill reads its line. SplitWord takes the first blank-delimited word as victimNick and leaves the remainder in text, from which StripColon removes the leading colon. That whole word then goes to FindUser, and to FindUserChasing when FindUser finds nobody. Nothing on this path treats a comma as a separator, so the handler can remove at most one user per line.

Take an operator who sends "bob,carol :flooding" while both users are online on this server. Under the present lines victimNick is "bob,carol" and text is "flooding". FindUser looks for a user with that literal name, the chase through recent nick changes most likely finds nothing either, and the operator gets kErrNoSuchNick, which is 401, for "bob,carol". Neither user is touched. With the new lines the names are "bob" and "carol", both resolve to records, and KillUser runs once for each with the reason "flooding".

The need is practical: several unwanted clients tend to arrive together, and typing one line per nick is slow. SplitList from irc/command_helpers.h already splits on commas and skips empty items, so the parsing needs no new code. I only need a small function in front of it that decides whether the word is a list at all.

That decision depends on fromLink. A relayed KILL carries a path and a parenthesised reason that belong to one kill, and servers announce each kill separately. VictimNicks therefore returns the word unchanged as a single name when the line came over a link, and splits it only for a client. A peer's line gets the same lookup as before, even if its word contains a comma. I do not want to change what the server link protocol accepts just to save typing for a local operator.

The other obvious way is to wrap the present body in a loop over the names, so that each name is looked up, checked and killed before the next one is considered. I decide against that because a kill changes the data the next lookup reads. The header comment on AddWhowasEntry says an exit is recorded in the WHOWAS history, and FindUserChasing follows that same history. A later name in the list could then be resolved against a record that the list itself has just produced.

So I resolve every name first and kill afterwards. FindVictim holds the two-step lookup, the direct one and then the chase with kKillChaseSteps, so a single name resolves just as it does now. Names that lead to nobody are answered with 401 during this pass, each with its own name as the argument, and only when there is a sender to answer. The consequence is that the 401 replies are sent before the first kill of the list.

Resolving to records also makes duplicates easy to handle. An operator may type a nick twice, or give both an old nick and the current one, and both names then lead to the same IrcUser. AddVictim compares pointers and keeps the first occurrence, so that user is killed once and no misleading 401 follows. Comparing the typed names would miss the case of an old and a new nick. An unknown name typed twice is still answered twice, which I consider harmless.

The case that needs most care is an operator who names itself. KillUser always makes the victim exit, and ExitClient deletes the record, so sender would be a dangling pointer for the remaining names. Stopping after the operator's own kill would be safe, but it would silently leave the rest of the list alive. MoveToEnd instead rotates the sender to the end of the vector. For "op,bob :cleanup" sent by op, the present lines answer 401 for "op,bob". The new lines kill bob first and op second, and the loop ends without reading sender again.

Keeping raw pointers in the vector is only acceptable because of the lock. OnKill acquires the user table exclusively, and the declaration of ExitClient states that the hold is never released there. Each call to KillUser should therefore delete only its own victim, and the other pointers stay valid until their turn. If some step of a kill ever released the guard, this loop would have to look the users up again, so I have to keep that in mind when reviewing changes to KillUser.

The permission rules move into KillRefusal without changing their conditions. An operator that is neither remote, nor a global operator, nor a service agent may not kill a remote victim. A service agent may only be killed by a local administrator, and only when the agent itself is not remote. The function returns the notice text, or an empty string when the kill may go ahead, and OnKill sends that text with SendNoticeTo from the server's name as before. Both notice texts stay exactly as they are.

Returning text rather than sending it from inside the helper keeps the helper a plain decision about two users. It also lets the loop replace the former return with continue, so a refused victim no longer ends the command for the others. With "remy,bob :spam" from a local operator without global rights, where remy is on another server, the operator gets the "isn't on your server" notice about remy and bob is still killed. When there is no sender, as for a kill made by a linked server, the check is skipped as it is today.

Two small inputs change their answer, and I accept both. A client word made only of commas produces no names, so it takes the branch for a missing nick and gets kErrNeedMoreParams, 461, where an operator gets 401 today. That branch comes before the one that sends kErrNoPrivileges, so a user without operator status also gets 461 for such a word. A trailing comma, as in "bob, :spam", now kills bob instead of failing to find "bob,". A blank still ends the list, so anything after it belongs to the reason.

Nothing changes in what other servers receive per victim. KillUser builds one KILL line for the victim it is given, and the list never reaches it. Its other callers, the nick collision and ghost paths, pass a single victim directly and do not go through OnKill. I add the list form to the comment at the top and put the syntax above the handler, because the behaviour for clients and links now differs and the reader should learn that before reading the code.

A test should pin down the two-name kill with both users gone, and a list with an unknown nick in the middle that yields one 401 and still kills the rest. It should also cover a remote victim refused to a local operator beside a local one that is killed, and an old and a new nick of the same user giving one kill. The operator naming itself first is the most important case, since it guards against using a deleted record. Finally, a line from a link whose word contains a comma should kill neither of the users it appears to name, and a single-nick KILL should give the same replies as before.

@@ -2,9 +2,15 @@
 // those operators order, those other servers relay, and those the server
 // decides itself (nick collisions, a user named like a linking server).
 //
+// An operator of this server may name several victims in one KILL, separated
+// by commas; each of them is a kill of its own. The list goes no further
+// than OnKill: a KILL line between servers names one victim.
+//
 // Both take the IRC state lock exclusively: a kill deletes a user record.
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "irc/command_helpers.h"
 #include "irc/irc_config.h"
@@ -23,6 +29,34 @@
 
 // How far KILL follows a victim's recent nick changes.
 constexpr int kKillChaseSteps = 9999;
+
+// The nicks that the first word of a KILL line names. A client may give a
+// comma list; the word of a link is one nick as it stands, since servers
+// relay every kill on its own.
+std::vector<std::string> VictimNicks(const std::string& word, bool fromLink) {
+  if (word.empty()) return {};
+  if (fromLink) return {word};
+  return SplitList(word);
+}
+
+// The user online as nick, or else the one who gave that nick up recently.
+IrcUser* FindVictim(const std::string& nick) {
+  IrcUser* victim = FindUser(nick);
+  return victim != nullptr ? victim : FindUserChasing(nick, kKillChaseSteps);
+}
+
+// Adds victim unless it is there already: two names of a list may lead to
+// one user (a nick typed twice, or an old and a new nick).
+void AddVictim(std::vector<IrcUser*>& victims, IrcUser* victim) {
+  if (std::find(victims.begin(), victims.end(), victim) == victims.end()) victims.push_back(victim);
+}
+
+// Moves user, if it is among the victims, behind all others; their order
+// stays.
+void MoveToEnd(std::vector<IrcUser*>& victims, const IrcUser* user) {
+  const auto found = std::find(victims.begin(), victims.end(), user);
+  if (found != victims.end()) std::rotate(found, found + 1, victims.end());
+}
 
 // The parts of a kill: the killer's name, the path the kill travelled and
 // the reason given.
@@ -74,8 +108,22 @@
   return parts;
 }
 
+// Why sender may not kill victim, as the text of the notice that says so;
+// empty when it may.
+std::string KillRefusal(const IrcUser* sender, const IrcUser* victim) {
+  const bool global = sender->remote || sender->globalOperator || sender->serviceAgent;
+  if (!global && victim->remote) return Format("Nick [%s] isn't on your server", victim->nick.c_str());
+  if (victim->serviceAgent && (!IsLocalAdminOperator(sender) || victim->remote))
+    return Format("***Notice -- must be an administrator on %s in order to KILL its service agent",
+                  victim->serverName.c_str());
+  return std::string();
+}
+
 }  // namespace
 
+// From a client: "KILL <nick>{,<nick>} :<reason>"; a name that is unknown or
+// refused is answered and the others are still killed. From a link:
+// "KILL <nick> :<path> (<reason>)", one nick only.
 int IrcConnection::OnKill(std::string& line) {
   TableLockGuard guard(&UserTable(), kLockExclusive);
   guard.Acquire();
@@ -87,9 +135,9 @@
   if (fromLink && sender != nullptr && !(sender->remote && sender->isOperator)) return 0;
 
   std::string text;
-  const std::string victimNick = SplitWord(line, text);
+  const std::vector<std::string> names = VictimNicks(SplitWord(line, text), fromLink);
   StripColon(text);
-  if (victimNick.empty()) {
+  if (names.empty()) {
     if (sender != nullptr) SendNumericError(sender, kErrNeedMoreParams, "KILL");
     return 0;
   }
@@ -97,29 +145,29 @@
     SendNumericError(sender, kErrNoPrivileges);
     return 0;
   }
-  IrcUser* victim = FindUser(victimNick);
-  if (victim == nullptr) victim = FindUserChasing(victimNick, kKillChaseSteps);
-  if (victim == nullptr) {
-    if (sender != nullptr) SendNumericError(sender, kErrNoSuchNick, victimNick);
-    return 0;
-  }
-
-  if (sender != nullptr) {
-    const std::string& me = theIrcConfig().GetServerName();
-    const bool global = sender->remote || sender->globalOperator || sender->serviceAgent;
-    if (!global && victim->remote) {
-      SendNoticeTo(sender->nick, Format("Nick [%s] isn't on your server", victim->nick.c_str()), me);
-      return 0;
+  // Every name is resolved before the first kill: an exit is recorded in the
+  // WHOWAS history, which the look-up of a later name would follow.
+  std::vector<IrcUser*> victims;
+  for (const std::string& name : names) {
+    IrcUser* victim = FindVictim(name);
+    if (victim != nullptr) {
+      AddVictim(victims, victim);
+    } else if (sender != nullptr) {
+      SendNumericError(sender, kErrNoSuchNick, name);
     }
-    if (victim->serviceAgent && (!IsLocalAdminOperator(sender) || victim->remote)) {
-      SendNoticeTo(sender->nick,
-                   Format("***Notice -- must be an administrator on %s in order to KILL its service agent",
-                          victim->serverName.c_str()),
-                   me);
-      return 0;
+  }
+  // The sender's own kill deletes its record, which the other kills need.
+  MoveToEnd(victims, sender);
+
+  const std::string me = theIrcConfig().GetServerName();
+  for (IrcUser* victim : victims) {
+    const std::string refusal = sender != nullptr ? KillRefusal(sender, victim) : std::string();
+    if (!refusal.empty()) {
+      SendNoticeTo(sender->nick, refusal, me);
+      continue;
     }
-  }
-  KillUser(victim, sender, text, &guard, 1);
+    KillUser(victim, sender, text, &guard, 1);
+  }
   return 0;
 }
 
